A visitor given to XmlParse::stream that throws sends its exception straight through libxml2's C code, which cannot clean up after it. Such an exception should stop the parse and reach the caller of stream unchanged, after libxml2 has returned normally.

XmlParse::stream passes the address of the caller's visit directly to parse, so the visitor runs inside callbacks that libxml2 makes from its own C functions. A Visitor is a std::function and may throw, for instance std::bad_alloc while it collects text. The exception then has to unwind through C frames. C++ does not define that, and whether it works depends on how the library is built. Even where it works, libxml2 skips its own cleanup, and the document under construction probably leaks, because xmlFreeParserCtxt leaves ctxt->myDoc alone.

The visitor contract already offers a clean way out: answering false stops the parse. I therefore wrap visit in a second Visitor, guarded, which catches whatever visit throws, keeps it in a std::exception_ptr and answers false. Once parse has returned, stream rethrows the kept exception. I could instead store the exception in the parse's own state, but then parse would need to know about it, although tree passes a null visitor and has no use for it. Turning the exception into an error text in the Outcome would lose its type and present a fault in the caller's code as a fault in the document.

Take a visitor that throws std::runtime_error("full") on the third node. Today the exception leaves visit and crosses libxml2's frames. With the wrapper, guarded returns false for that node, parse returns, and the caller catches the same std::runtime_error("full"). A visitor that returns false on the third node without throwing leaves thrown empty, so the caller gets the Outcome from parse as it does now.

The rethrow comes before the Outcome is returned, so an exception takes precedence over any error the parse reports. The Outcome must stay non-const, because it owns a DocPtr and can only be moved. The cost is one more indirect call per node. A test should check that the type and message of the exception survive, that the visitor is not called again after throwing, and that a later stream on the same thread reads normally.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -517,5 +518,19 @@
 
 XmlParse::Outcome XmlParse::stream(const QByteArray &bytes, const QString &path, const Visitor &visit)
 {
-    return parse(bytes, path, 0, &visit);
-}
+    // The visitor is called from within libxml2, whose C code no exception may cross: one it
+    // throws stops the parse, and goes on to the caller once the parser has returned.
+    std::exception_ptr thrown;
+    const Visitor guarded = [&](const xmlNode &node, int depth) {
+        try {
+            return visit(node, depth);
+        } catch (...) {
+            thrown = std::current_exception();
+            return false;
+        }
+    };
+    Outcome outcome = parse(bytes, path, 0, &guarded);
+    if (thrown)
+        std::rethrow_exception(thrown);
+    return outcome;
+}
